Texts with explicit line breaks are measured as one long line of a single line's height. A two-line label or button can therefore be reported as not fitting when it does, or as fitting when its second line is cut off. Measure such texts line by line, and keep the results for texts without breaks.

At present `fits` compares `metrics.horizontalAdvance(box.text)` with the box width and `metrics.height()` with the box height. `horizontalAdvance()` does not break at '\n', so the widths of all lines are added up, while the height check allows for one line only. Both errors matter: the first probably makes a form take a smaller font than it needs, and the second lets a text pass although its lower line has no room.

Take a label text of two lines, 40 and 35 pixels wide, in a font with a height of 16 and a line spacing of 17. In a box of 60 x 40, the present check sees a width of about 75 and fails. Measured by line, the text needs 40 x 33 and fits. In a box of 100 x 20, the present check passes because 75 and 16 are both small enough, yet the two lines need 33 pixels of height, so the answer should be false.

The button branch of `boxFor` has to change together with `fits`. It subtracts the advance of the whole text from the size hint, and for a two-line button that hint is based on the widest line. With a hint of 70 and the same two lines, the overhead comes out as -5 instead of 30, so a button 100 wide seems to leave 105 pixels rather than 70. While `fits` makes the same mistake with the same text, the two errors cancel out. Once `fits` measures by line they no longer would, so both should use one helper that returns a `QSize`. I prefer splitting the text and keeping `horizontalAdvance()` per line to calling `QFontMetrics::size()`, whose width may differ slightly from the advance for ordinary texts.

A text without a break gives one line, so its width is still its advance and its height is still `height()`. An empty text still has width 0 and fails against a negative width. A box height of 0 still accepts any height, so there only the widest line counts. A test should pin down a two-line text that fits by its widest line, the same text in a box one line high, and a two-line button whose room is asked for another text.

@@ -13,8 +13,24 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+namespace {
+
+// The pixels a text takes when it breaks only at its own '\n' characters. horizontalAdvance() on
+// the whole text would add up the widths of its lines.
+QSize textSize(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return {width, metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing()};
+}
+
+} // namespace
 
 // An empty list fits. A negative width, possible when a widget is narrower than its own overhead,
 // fails even for an empty text.
@@ -22,9 +38,10 @@
 {
     const QFontMetrics metrics(font);
     for (const TextBox& box : boxes) {
-        if (metrics.horizontalAdvance(box.text) > box.width)
+        const QSize needed = textSize(metrics, box.text);
+        if (needed.width() > box.width)
             return false;
-        if (box.height > 0 && metrics.height() > box.height)
+        if (box.height > 0 && needed.height() > box.height)
             return false;
     }
     return true;
@@ -59,7 +76,7 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         // The size hint less the button's current text is what the style adds around it. With a
         // hint of 90 and a text of 60 the overhead is 30, so a button 120 wide leaves 90.
-        const int overhead = button->sizeHint().width() - metrics.horizontalAdvance(button->text());
+        const int overhead = button->sizeHint().width() - textSize(metrics, button->text()).width();
         return {text, button->width() - overhead, button->height()};
     }
     if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
